The ScreenMapping tests never call screen_colour directly, and they try P_LINEC with just one plot colour inside 0..7. A wrong entry or fallback there could go unnoticed. Check the whole 0..7 table and the caller's fallback, and check P_LINEC's colour, solid style and end points for each plot colour.

The plot header declares screen_colour as giving the window colour of a plot colour 0..7, and the caller's `other` for any other value. The tests reach that rule only through drawing calls. LineColoursAndStyles has a case table that pairs plot colours with screen colours for P_LINE, while the P_LINEC test draws with colours 9 and 2. P_LINEC could therefore use a wrong colour for plot colour 5, and the P_LINEC test would still pass.

I want the expected values in one named array, so that the direct check and the P_LINEC check cannot drift apart. Its entries are 15, 3, 9, 11, 5, 7, 13 and 15. They follow from what the P_LINE cases already expect, for instance 15 for colour 0 and 3 for colour 1. I leave the P_LINE table alone, because each of its rows also carries a line type and a style, and its literal colours remain an independent check. Adding a few more P_LINEC calls by hand would be shorter, but it would still not cover the fallback argument.

The fallback needs two different values, since a single one could hide a hard-coded result. With 0 and 8, screen_colour(9, 0) must give 0 and screen_colour(9, 8) must give 8, while screen_colour(1, 0) and screen_colour(1, 8) must both give 3. Plot colours -1 and 8 sit directly outside the two ends of the range, so they catch an off-by-one bound.

For P_LINEC, each plot colour gets a fresh primitive list and must leave exactly one line. The line from (0, 0) to (100, 50) must run from (40, 510) to (290, 385) with style 0. Plot colour 5, untested for P_LINEC today, must now give 7. The list has to be cleared again after the loop, because the existing calls expect exactly two primitives. The program itself needs no change, as these expectations only restate its declared behaviour.

@@ -63,6 +63,18 @@
   }
   PP_CHANGEXY(1);
   EXPECT_EQ(PlotLayout, "Y");
+}
+
+// The screen colours of the plot colours 0..7.
+constexpr int kScreenColours[] = {15, 3, 9, 11, 5, 7, 13, 15};
+
+// The table holds whatever the fallback is; a colour outside 0..7 gives the fallback itself.
+TEST_F(ScreenMapping, ScreenColourTableAndFallback) {
+  for (int other : {0, 8}) {
+    for (int colour = 0; colour < 8; ++colour)
+      EXPECT_EQ(screen_colour(colour, other), kScreenColours[colour]) << "colour " << colour;
+    for (int colour : {-1, 8, 9}) EXPECT_EQ(screen_colour(colour, other), other) << "colour " << colour;
+  }
 }
 
 TEST_F(ScreenMapping, LineColoursAndStyles) {
@@ -94,6 +106,16 @@
 // Unlike P_LINE, an out-of-range colour here gives 0 rather than 8, while colour 2 still gives 9;
 // the style is solid regardless of colour.
 TEST_F(ScreenMapping, ScreenOnlyLineIsSolidWithColourZeroOutside) {
+  for (int colour = 0; colour < 8; ++colour) {
+    hw.window().clear_primitives();
+    P_LINEC(0, 0, 100, 50, colour);
+    ASSERT_EQ(prims().size(), 1u);
+    const auto& p = prims()[0];
+    EXPECT_EQ(p.color, kScreenColours[colour]) << "colour " << colour;
+    EXPECT_EQ(p.style, 0) << "colour " << colour;
+    EXPECT_EQ((std::vector<int>{p.x1, p.y1, p.x2, p.y2}), (std::vector<int>{40, 510, 290, 385}));
+  }
+  hw.window().clear_primitives();
   P_LINEC(0, 0, 100, 50, 9);
   P_LINEC(0, 0, 100, 50, 2);
   ASSERT_EQ(prims().size(), 2u);
